The shading benchmark draws its pages at 150 dpi and nothing else, because the resolution is compiled in. Shading cost probably grows with the number of pixels, so we want to time the same pages at screen and print resolutions without rebuilding. Let the benchmark accept `--dpi=N` on the command line, before or after the corpus folder, with N a whole number from 1 to 1200. Any other N should give the usage text and exit code 2. The run's context should state the resolution, so that saved results can be told apart. Without the option, pages must keep today's pixel size.

The resolution is a compile-time constant today. `kDpi` is 150, `kScale` is `kDpi / 72.0f`, and `kWidth` and `kHeight` come from multiplying 612 and 792 points by that scale and truncating. These constants feed the device metrics, the image surface, the canvas size in both benchmarks and the page transform in `StartPage`. Seeing how the shadings behave at 72 or 300 dpi therefore means changing the source and rebuilding.

That is a real gap for this benchmark, because the work of painting a shading has two parts. One probably follows the pixels covered, and the other follows the function evaluations or patches, which need not grow with the page. A single resolution cannot separate the two, while runs at two or three resolutions can.

I replace the constants with a `g_dpi` variable that starts at 150 and three small functions, `PageScale`, `PageWidth` and `PageHeight`, which derive everything else from it. The file already keeps the corpus folder in a global that `main` sets, so a second global set the same way fits. The surface is a member initialiser of `PageDevice`, and each benchmark function constructs its own device, so the size is read after `main` has parsed the arguments.

An alternative is to register each benchmark with several resolutions through the library's `Arg` mechanism. I decide against it because that changes the benchmark names and multiplies the default run, and `scripts/bench` probably relies on those names to compute its ratio with mutool. An option that is absent by default leaves the names and the number of benchmarks alone.

The arithmetic needs care, because the default figures must stay comparable with earlier ones. At 150 dpi the float scale lies slightly below 25/12. Multiplying by 612 rounds to 1275, but multiplying by 792 lands just under 1650, so the truncated height is 1649. Rounding to nearest would look tidier, yet it would add a row and move the page's origin by one pixel. I keep the same float division and the same truncating cast, so 150 still gives 1275 by 1649.

With `--dpi=300` the present program has no code that reads the value, so the page stays 1275 by 1649 pixels. Under the new lines the scale doubles, the surface becomes 2550 by 3299, `GetDeviceCaps` answers 300 for both `LogPixelsX` and `LogPixelsY`, and `StartPage` maps a point to about 4.17 pixels. All of these have to move together, because a canvas whose size disagreed with its surface or its transform would time a cropped or partly empty page.

I make the resolution an `int` rather than a float. The device reports it through `GetDeviceCaps`, which returns `int32_t`, so a fractional value would be truncated there while the transform used the full value. The upper limit of 1200 exists because the page is an ARGB32 image of four bytes per pixel: at 1200 dpi it is roughly 10200 by 13200 pixels, a little over half a gigabyte. Much beyond that, the surface would in the end exceed what cairo can create, and the benchmark would time drawing onto nothing.

`TakeResolution` walks the arguments, keeps whatever does not start with `--dpi=` in its original order, and shortens `argc` to match. It has to run before the folder is read from `argv[1]`, so that `shading_bench --dpi=300 CORPUS` and `shading_bench CORPUS --dpi=300` mean the same thing. Taking the option out also means the benchmark library never receives `--dpi`, an option it does not know. If the option is given twice, the last value wins. The folder check follows the parsing, so a command line holding nothing but `--dpi=300` still gets the usage text.

Parsing goes through `std::from_chars`, and I require it to consume the whole value. For `--dpi=3x0` it reads 3 and stops at the `x`, so the end pointer does not match and the program prints the usage and returns 2. An empty value, `--dpi=0` and `--dpi=1201` end the same way. With `atoi`, the first of these would quietly time a 3 dpi page, which is worse than refusing. The usage line now names the option, its range and its default.

The resolution also has to appear in the results, otherwise two saved runs look alike. I use `benchmark::AddCustomContext`, which puts a `dpi` entry in the run's context and leaves the per-benchmark rows as they are. It is written for the default too, so readers need no special case. I also say in the header comment that a ratio at another resolution needs mutool drawing at that resolution. A check of this change should pin the 1275 by 1649 size at the default, the doubled width at 300, both argument orders, and exit code 2 for 0, 1201 and `3x0`.

@@ -2,13 +2,17 @@
 // nine function-based shadings of function_based_shading.pdf in their squares, and the Coons
 // patch mesh (with a function) that fills coons-allflags-withfunction.pdf. scripts/bench times
 // mutool drawing the same files at the same resolution for the ratio of the two. The corpus folder
-// is the first argument.
+// is the first argument. --dpi=N draws at N dpi instead; a ratio then needs mutool drawing at N too.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/canvas/CairoCanvas.h"
 #include "engine/content/canvas/DrawContext.h"
@@ -23,8 +27,15 @@
 
 namespace {
 
-constexpr float kDpi = 150.0f, kScale = kDpi / 72.0f;
-constexpr int kWidth = static_cast<int>(612 * kScale), kHeight = static_cast<int>(792 * kScale);
+// The resolution the pages are drawn at, at most kMaxDpi (a page of about half a gigabyte).
+constexpr int kMaxDpi = 1200;
+int g_dpi = 150;
+
+// Pixels to a point at that resolution, and the page's size in whole pixels.
+float PageScale() { return static_cast<float>(g_dpi) / 72.0f; }
+int PageWidth() { return static_cast<int>(612 * PageScale()); }
+int PageHeight() { return static_cast<int>(792 * PageScale()); }
+
 std::string g_corpus;
 
 class PageDevice final : public IDeviceContext
@@ -34,12 +45,12 @@
     {
         switch (cap) {
         case DeviceCap::HorzRes:
-            return kWidth;
+            return PageWidth();
         case DeviceCap::VertRes:
-            return kHeight;
+            return PageHeight();
         case DeviceCap::LogPixelsX:
         case DeviceCap::LogPixelsY:
-            return static_cast<int32_t>(kDpi);
+            return g_dpi;
         default:
             return 0;
         }
@@ -47,7 +58,7 @@
     cairo_surface_t* GetSurface() const override { return m_surface.get(); }
 
 private:
-    CairoSurface m_surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight)};
+    CairoSurface m_surface{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PageWidth(), PageHeight())};
 };
 
 // An open corpus file and its resources.
@@ -69,19 +80,20 @@
     std::unique_ptr<Repository> repository;
 };
 
-// A fresh page each time: white, y upwards, one point kScale pixels.
+// A fresh page each time: white, y upwards, one point PageScale() pixels.
 void StartPage(CairoCanvas& canvas)
 {
+    const float scale = PageScale();
     canvas.MatrixRef().SetIdentity();
     canvas.Clear(0xFFFFFFFFu);
-    canvas.MatrixRef().SetValues(kScale, 0, 0, -kScale, 0, kHeight);
+    canvas.MatrixRef().SetValues(scale, 0, 0, -scale, 0, static_cast<float>(PageHeight()));
 }
 
 void BM_Shading_FunctionBased(benchmark::State& state)
 {
     Document document("function_based_shading.pdf");
     PageDevice device;
-    CairoCanvas canvas(device, kWidth, kHeight);
+    CairoCanvas canvas(device, static_cast<float>(PageWidth()), static_cast<float>(PageHeight()));
     for (auto _ : state) {
         StartPage(canvas);
         for (int i = 0; i < 9; ++i) {
@@ -104,7 +116,7 @@
 {
     Document document("coons-allflags-withfunction.pdf");
     PageDevice device;
-    CairoCanvas canvas(device, kWidth, kHeight);
+    CairoCanvas canvas(device, static_cast<float>(PageWidth()), static_cast<float>(PageHeight()));
     for (auto _ : state) {
         StartPage(canvas);
         canvas.MatrixRef() = Matrix(2, 0, 0, 2, 150, 300) * canvas.GetMatrix();
@@ -116,14 +128,41 @@
 }
 BENCHMARK(BM_Shading_CoonsPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --dpi=N out of the arguments, wherever it stands among them, and sets the resolution;
+// false when N is not a whole number from 1 to kMaxDpi.
+bool TakeResolution(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--dpi=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int dpi = 0;
+        const auto [parsed, error] = std::from_chars(argument.data() + kOption.size(), end, dpi);
+        if (error != std::errc() || parsed != end || dpi < 1 || dpi > kMaxDpi)
+            return false;
+        g_dpi = dpi;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shading_bench CORPUS_FOLDER [benchmark options]\n");
+    if (!TakeResolution(argc, argv) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: shading_bench CORPUS_FOLDER [--dpi=N] [benchmark options]\n"
+                     "N is a whole number from 1 to %d, 150 by default\n",
+                     kMaxDpi);
         return 2;
     }
+    benchmark::AddCustomContext("dpi", std::to_string(g_dpi));
     g_corpus = argv[1];
     argv[1] = argv[0];
     --argc;
